When an SMI handler answers a Communicate message with a data length larger than the room the caller's message has, the emulator passes that length back and says nothing. The caller is then told to read past its own message. Such a reply should be reported as a defect against the image that registered the handler, giving both sizes. The lengths handed back should stay as they are.

Communicate passes the SMI handlers a pointer to `Length`, which starts as the header's `MessageLength`, and afterwards copies whatever they left there into the header and, plus the header size, into `*CommSize`. The check before the call makes sure the incoming length fits in `Size`, but the outgoing length gets no such check. A handler that confuses its record size with the size of the reply therefore goes unnoticed here, and the mistake only surfaces if the caller happens to read the extra bytes. Since the emulator exists to reveal broken firmware rules, this is a natural thing for it to report.

The limit should be `Size` minus `SMM_COMMUNICATE_HEADER_SIZE`, not the incoming `MessageLength`. A caller may send a short request in a larger message so that the answer has space to grow, and that is legitimate. The subtraction cannot wrap, because a `Size` below the header size has already returned `EFI_INVALID_PARAMETER`. I leave the returned lengths as the handler set them: clamping them would hide from the caller's code what the handler really did, and changing the status would alter results that tests may rely on. A recorded defect is enough.

Take a message with `*CommSize` 40 and `MessageLength` 16, whose handler sets the length to 64. Today the header ends up with 64, `*CommSize` becomes 88, and nothing is recorded at this point. With the check, both values are the same, and a defect says the answer has 64 bytes where the caller left room for 16. If the caller passes `*CommSize` 88 with the same `MessageLength` of 16, the room is 64, so the same answer fits and no defect appears.

The blame belongs to the handler, not to the code that called Communicate, so I use the `RecordDefect` overload that takes an image number. The owner comes from the list of registered handlers, matched on the header GUID with `std::memcmp`. I look it up before `Manage` runs, because a handler may unregister itself or overwrite the header while it works. If several handlers share the GUID, the final length does not tell which of them set it, so the defect goes to `OutsideImages` instead of an image that may be innocent. The platform's own handlers should end up there too, since `OutsideImages` is the default owner. The built-in LockBox handler probably never enlarges its reply, but that still has to be checked.

A test should register a handler that answers too much and expect one defect naming both sizes and charged to the handler's image, with the returned lengths unchanged. A second case should let the answer fill the room exactly and expect no defect, which pins the comparison as strictly greater. Two handlers on one GUID should produce a defect charged to `OutsideImages`, and a handler that unregisters itself before answering too much should still be named.

@@ -6,11 +6,27 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace emu {
 namespace {
 
 #define CALLER __builtin_return_address(0)
+
+// The image whose SMI handler answers messages of this type, to charge with a
+// bad reply. OutsideImages when the handler is the platform's own, and when
+// several share the type: the length does not tell which of them set it.
+ImageNumber AnsweringImage(const SmmServices &Smm, const EFI_GUID &Type) {
+  ImageNumber Owner = OutsideImages;
+  size_t Matches = 0;
+  for (const auto &Handler : Smm.Handlers()) {
+    if (Handler->Type.has_value() && std::memcmp(&*Handler->Type, &Type, sizeof(EFI_GUID)) == 0) {
+      Owner = Handler->Owner;
+      ++Matches;
+    }
+  }
+  return Matches == 1 ? Owner : OutsideImages;
+}
 
 EFI_STATUS EFIAPI Communicate(CONST EFI_SMM_COMMUNICATION_PROTOCOL *This, VOID *CommBuffer, UINTN *CommSize) {
   ServiceCallScope Scope(Service::Communicate, CALLER, {AsArgument(This), AsArgument(CommBuffer), AsArgument(CommSize)});
@@ -63,7 +79,17 @@
     return Done(EFI_INVALID_PARAMETER);
   }
   UINTN Length = Header->MessageLength;
+  const UINTN Room = Size - SMM_COMMUNICATE_HEADER_SIZE;
+  // Looked up before the handler runs: it may unregister itself or write over
+  // the header.
+  const ImageNumber Answering = AnsweringImage(*Fw.Smm(), Header->HeaderGuid);
   EFI_STATUS Status = Fw.Smm()->Manage(&Header->HeaderGuid, nullptr, Header->Data, &Length);
+  // A reply may grow into room the caller left after its data, but not past
+  // the message. The caller still gets the length as the handler set it.
+  if (Length > Room) {
+    Fw.RecordDefect(Answering, "SMI handler answers a message with " + std::to_string(Length) +
+                                   " bytes of data where the caller left room for " + std::to_string(Room));
+  }
   Header->MessageLength = Length;
   if (CommSize != nullptr) {
     *CommSize = SMM_COMMUNICATE_HEADER_SIZE + Length;
